The bell tests check less than their opening comment promises. The comment says tables and frames are compared byte by byte, but the bell table checks read just the controller number, and the two-bell off frame is checked by its length. A wrong card, a lost in-use mark or swapped bells could pass those checks.

The tests should compare complete table contents and check the addresses and order of two bells. They should also cover a list of all 24 bells, both lists read into the same tables, and a complete extra-output file. The readers' behaviour stays as it is.

The opening comment says that each test compares the resulting table and frames byte by byte. The bell table checks do not do that. In the one-bell test the table check is `BellCollTable[0].Controller` against 5, so the record's `Flags`, `Card` and `Channel` are not compared there, and neither are the other 23 entries.

The frames make up for part of this, because a frame carries the controller and the card/channel byte. They do not make up for all of it. The table is a result of its own, and in its declaration `Flags` 0x80 marks an entry that a list line set. If a reader built correct frames but stored the record without that mark, the one-bell check would read controller 5 and pass.

The two-bell test has a similar weakness. It compares the on frame completely, but for `BellFrameOff` and `BellFrame3` it checks only the sizes, 11 and 16. Bell 1 is 05 23 and bell 2 is 06 18. An off frame that ends in 06 18 05 23 has the same 11 bytes as one that ends in 05 23 06 18, so the present size check accepts both. The order of the bells is the very thing this test is about, so the off frame should be compared as bytes.

The full off frame follows from what the tests already establish. The header is d0, a length byte, 00 04 04, then 55, the bell count and two bytes per bell. For two bells the length is 2 + 4 = 6, which gives d0 06 00 04 04 55 02 05 23 06 18. That is 11 bytes, so the new comparison includes the old size check.

I treat `BellFrame3` more carefully. I keep its size check and add its first two bytes, d0 0b, and its last four, 05 23 06 18. The controller frame format puts the number of data bytes after a five-byte header into the second byte, and 16 - 5 is 11, or 0b. I do not spell out the bytes between the header and the addresses, because the size and the one-bell frame do not prove that they stay the same when a second bell is added.

For the tables I want one comparison that covers all entries. More single-field checks would be possible, but every check added that way leaves some other field or entry unchecked. A small helper, `TableOf`, takes pairs of list number and expected record and returns a complete table in which the other entries hold their defaults. `ByteAddrRecord` already has an equality operator, and `std::array` compares element by element, so `EXPECT_EQ` works on the whole table directly.

The helper also makes the odd-list test easier to read. Today that test checks the controller in entries 2, 0 and 5, and a comment has to explain that entry 5 belongs to bell 6. With `TableOf`, the expectation names bells 3 and 24 by their own numbers. It is also stricter: a record such as {0, 1, 1, 0} left in entry 6 by a half-processed line passes the three present checks, while the whole-table comparison rejects it. The old explanation of entry numbers moves to the helper.

The table holds 24 entries, so a list that fills it deserves a case of its own. I write the bells in descending order, so the reader has to sort out all 24 positions. Controllers run from 31 down to 8, and the channel changes from bell to bell within 1 to 15. No controller equals another one, so a misplaced bell shows up in both the table and the frames.

The expected lengths in that case are worth working out by hand. The on frame has 2 + 24 * 3 = 74 data bytes, which is 4a, and the off frame has 2 + 24 * 2 = 50, which is 32. The bell count itself is 18 in hexadecimal. `BellFrame3` is 14 bytes for one bell and grows by two for each further bell, so it reaches 60 bytes with a length byte of 55, or 37. I write these headers as literals instead of computing them, so that a wrong length in the reader cannot be repeated by the same formula in the test.

The address bytes of the full case are collected in the loop that writes the lines. Twenty-four literal groups would be hard to review, and the packing of card and channel is already fixed by literals in the small cases. For bell 1, for example, the loop gives controller 31, card 2 and channel 2, so the on frame begins its address part with 1f 22 01 and the off frame with 1f 22.

The opening comment also says that reading one list must leave the flags of the other alone. The start-signal test ends with a check that `MultiBell` is still false, but a false flag on fresh tables shows little about data that is already present. I therefore read the bell list first and the start-signal list second into the same `BellTables`, and then compare the bell count, table and on frame again. A start-signal reader that cleared or overwrote the bell part would fail there.

The same case can carry a few rules for the start-signal list, which is read the same way as the bell list. One line uses a comma in place of № and gives controller 255, card 15 and channel 15, the largest values that fit, so its address bytes are ff ff. Number 25 and card 16 must be skipped. The result is a count of 2 and the address parts 04 13 and ff ff, followed by 01 in the on frame and 00 in the off frame.

The extra-output test checks that entry 23 keeps its defaults when its record is incomplete. A reader that always stopped after 23 records would satisfy that check too. Writing the complete file and expecting {0x80, 24, 2, 3} in entry 23 settles the matter. I also check there that `BellCollTable` is untouched, since the extra outputs are stored separately from the listed bells.

The test names already in place stay as they are, and the checks I replace become parts of stricter ones. The helper needs three standard headers. I also widen the sentence in the opening comment from the flags to the flags, table and frames, because that is what the combined case now checks. The expectations follow from the declared rules and the frame layouts already tested, so the readers should need no change; that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks how the bell and start-signal lists of a project become ready-made output frames. Each
  * test writes a list file into a temporary station folder, runs a reader on the common base path
  * and compares the resulting table and frames byte by byte. The readers fill separate parts of one
- * BellTables, so reading one list must leave the flags of the other alone. Absent or odd input
- * leaves the defaults in place.
+ * BellTables, so reading one list must leave the flags, table and frames of the other alone.
+ * Absent or odd input leaves the defaults in place.
  */
 #include "startup/bells.h"
 
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace granary {
 namespace {
 
@@ -19,6 +23,18 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+using OutputTable = std::array<ByteAddrRecord, BellTableSize>;
+
+// The whole table expected after a list was read. Each pair is a number as the list gives it and
+// its record, which sits at number - 1; the other entries keep their defaults.
+OutputTable TableOf(std::initializer_list<std::pair<int, ByteAddrRecord>> entries)
+{
+    OutputTable table {};
+    for (const auto& [number, record] : entries)
+        table.at(number - 1) = record;
+    return table;
 }
 
 class BellsTest : public ::testing::Test
@@ -39,7 +55,7 @@
 
     EXPECT_TRUE(bells.MultiBell);
     EXPECT_EQ(bells.BellCount, 1);
-    EXPECT_EQ(bells.BellCollTable[0].Controller, 5);
+    EXPECT_EQ(bells.BellCollTable, TableOf({ { 1, { 0x80, 5, 2, 3 } } }));
     // Card 2 in the high half and channel 3 in the low half: 0x23. Check bytes XOR a3, sum 59.
     EXPECT_EQ(WithChecksums(bells.BellFrameOn), Hex("d0 05 00 04 01 55 01 05 23 01 a3 59"));
     // The second byte counts the bytes from 55 to the end, here 55 01 05 23 = 4. The off frame has
@@ -60,8 +76,11 @@
     EXPECT_EQ(bells.BellFrameOn, Hex("d0 08 00 04 01 55 02 05 23 01 06 18 01"));
     // Each further bell adds two bytes here (9 + 2) and to BellFrame3 (14 + 2), but three to the
     // on frame, which carries a value too.
-    EXPECT_EQ(bells.BellFrameOff.size(), 11);
+    EXPECT_EQ(bells.BellFrameOff, Hex("d0 06 00 04 04 55 02 05 23 06 18"));
     EXPECT_EQ(bells.BellFrame3.size(), 16);
+    EXPECT_EQ(bells.BellFrame3.left(2), Hex("d0 0b"));
+    EXPECT_EQ(bells.BellFrame3.right(4), Hex("05 23 06 18"));
+    EXPECT_EQ(bells.BellCollTable, TableOf({ { 1, { 0x80, 5, 2, 3 } }, { 2, { 0x80, 6, 1, 8 } } }));
 }
 
 TEST_F(BellsTest, OddListsStayInsideTheTable)
@@ -84,15 +103,39 @@
     ReadDataBell(Base(), bells);
 
     EXPECT_EQ(bells.BellCount, 2);
-    EXPECT_EQ(bells.BellCollTable[2].Controller, 7);
-    // Entries sit at number - 1, so this is bell 1, and entry 5 below is bell 6, whose line was
-    // refused.
-    EXPECT_EQ(bells.BellCollTable[0].Controller, 0);
-    EXPECT_EQ(bells.BellCollTable[5].Controller, 0);
+    // The refused lines leave nothing behind, not even part of a record.
+    EXPECT_EQ(bells.BellCollTable, TableOf({ { 3, { 0x80, 7, 1, 2 } }, { 24, { 0x80, 9, 3, 4 } } }));
     // Only the filled entries are sent: bell 3 as 07 12 and bell 24 as 09 34, with nothing for the
     // gap between them.
     EXPECT_EQ(bells.BellFrameOn, Hex("d0 08 00 04 01 55 02 07 12 01 09 34 01"));
     EXPECT_EQ(bells.BellFrameOff, Hex("d0 06 00 04 04 55 02 07 12 09 34"));
+}
+
+TEST_F(BellsTest, FullListFillsEveryEntry)
+{
+    // All 24 bells, the last one first. Controllers differ, so a misplaced bell would show.
+    QStringList lines;
+    OutputTable table {};
+    QByteArray onData;
+    QByteArray offData;
+    for (int number = 1; number <= BellTableSize; ++number) {
+        const int controller = 32 - number;
+        const int channel = 1 + number % 15;
+        lines.prepend(QStringLiteral("Звонок№%1,%2,2,%3").arg(number).arg(controller).arg(channel));
+        table.at(number - 1) = ByteAddrRecord { 0x80, quint8(controller), 2, quint8(channel) };
+        onData.append(char(controller)).append(char(0x20 | channel)).append(char(1));
+        offData.append(char(controller)).append(char(0x20 | channel));
+    }
+    ASSERT_TRUE(station.WriteLines("DATA/proj_bellcoll.txt", lines));
+    ReadDataBell(Base(), bells);
+
+    EXPECT_EQ(bells.BellCount, 24);
+    EXPECT_EQ(bells.BellCollTable, table);
+    EXPECT_EQ(bells.BellFrameOn, Hex("d0 4a 00 04 01 55 18").append(onData));
+    EXPECT_EQ(bells.BellFrameOff, Hex("d0 32 00 04 04 55 18").append(offData));
+    EXPECT_EQ(bells.BellFrame3.size(), 60);
+    EXPECT_EQ(bells.BellFrame3.left(2), Hex("d0 37"));
+    EXPECT_EQ(bells.BellFrame3.right(48), offData);
 }
 
 TEST_F(BellsTest, StartSignalFramesDifferInTheLastByte)
@@ -102,11 +145,38 @@
     ReadDataStartChann(Base(), bells);
     EXPECT_TRUE(bells.StartSignalSerial);
     EXPECT_EQ(bells.StartSignalCount, 2);
+    EXPECT_EQ(
+        bells.StartSignalTable, TableOf({ { 1, { 0x80, 4, 1, 2 } }, { 2, { 0x80, 4, 1, 3 } } }));
     EXPECT_EQ(bells.StartSignalFrameOn, Hex("d0 08 00 04 01 55 02 04 12 01 04 13 01"));
     // Unlike the bells, the off frame keeps the layout of the on frame, and the value byte after
     // each address turns from 01 to 00.
     EXPECT_EQ(bells.StartSignalFrameOff, Hex("d0 08 00 04 01 55 02 04 12 00 04 13 00"));
     EXPECT_FALSE(bells.MultiBell);
+}
+
+TEST_F(BellsTest, BothListsInOneBellTables)
+{
+    const QStringList startLines = {
+        QStringLiteral("Пуск,24,255,15,15"),  // a comma for №, and the largest values that fit
+        QStringLiteral("Пуск№2,4,1,3"),
+        QStringLiteral("Пуск№25,4,1,3"),  // refused, as in the bell list
+        QStringLiteral("Пуск№3,4,16,3"),
+    };
+    ASSERT_TRUE(station.WriteLines("DATA/proj_bellcoll.txt", { QStringLiteral("Звонок№1,5,2,3") }));
+    ASSERT_TRUE(station.WriteLines("DATA/proj_startphase.txt", startLines));
+    ReadDataBell(Base(), bells);
+    ReadDataStartChann(Base(), bells);
+
+    EXPECT_TRUE(bells.MultiBell);
+    EXPECT_EQ(bells.BellCount, 1);
+    EXPECT_EQ(bells.BellCollTable, TableOf({ { 1, { 0x80, 5, 2, 3 } } }));
+    EXPECT_EQ(bells.BellFrameOn, Hex("d0 05 00 04 01 55 01 05 23 01"));
+    EXPECT_TRUE(bells.StartSignalSerial);
+    EXPECT_EQ(bells.StartSignalCount, 2);
+    EXPECT_EQ(bells.StartSignalTable,
+        TableOf({ { 2, { 0x80, 4, 1, 3 } }, { 24, { 0x80, 255, 15, 15 } } }));
+    EXPECT_EQ(bells.StartSignalFrameOn, Hex("d0 08 00 04 01 55 02 04 13 01 ff ff 01"));
+    EXPECT_EQ(bells.StartSignalFrameOff, Hex("d0 08 00 04 01 55 02 04 13 00 ff ff 00"));
 }
 
 TEST_F(BellsTest, ExtraOutputsAndMissingFiles)
@@ -130,6 +200,12 @@
     EXPECT_EQ(bells.BellExtra[0], (ByteAddrRecord { 0x80, 1, 2, 3 }));
     EXPECT_EQ(bells.BellExtra[22], (ByteAddrRecord { 0x80, 23, 2, 3 }));
     EXPECT_EQ(bells.BellExtra[23], ByteAddrRecord {});
+
+    // With record 24 complete, the last entry is filled too.
+    ASSERT_TRUE(station.WriteBytes("DATA/proj.bel", bel));
+    ReadBells(Base(), bells);
+    EXPECT_EQ(bells.BellExtra[23], (ByteAddrRecord { 0x80, 24, 2, 3 }));
+    EXPECT_EQ(bells.BellCollTable, OutputTable {});
 }
 
 }  // namespace
